Several of the text helper tests pass even when a helper is off by one or misses a character. The loop check does not notice a window one id too long or too short, code point reading is not tried on characters of every length in a row, and the test that promises to match only the listed white space looks at a sample. Trimming and language normalisation have similar untested edges. Make these tests fail for such mistakes. The helpers behave as documented today, so keep their behaviour and the existing expectations as they are.

The weakness here is in the tests, not in the helpers they check. Several expectations state a precise rule but use inputs that a slightly wrong helper also satisfies. A test that cannot fail for the mistake it describes gives false confidence, so I treat that as the bug and choose inputs that sit directly on each boundary.

IsTokenLoop is the clearest case. Its declaration documents a loop as at least 24 ids whose last 24 hold fewer than 4 distinct values. The row "varied history, looping tail" uses long_then_loop, which is 100 ids cycling through 1 to 8, followed by 24 nines. The id just before the nines is 4. If the helper wrongly looked at the last 25 ids, it would see 4 and 9, which is two distinct values, and would still return the expected true. The row therefore shows that old history is mostly ignored, but not where the window begins.

The opposite mistake also goes through. In the row "24 ids, 4 distinct", the ids cycle through 1, 2, 3 and 4. A helper that looked at only the last 23 ids would still find all four values there and return false, as expected. Cyclic data repeats each value many times, so losing one id at the edge changes nothing.

What exposes the window is a fourth value that occurs once, next to a run that already holds three. With 4 followed by 24 ids cycling through 1, 2 and 3, the right answer is true, because the 4 is outside the window; a window of 25 gives false. With 4 followed by only 23 such ids, the right answer is false, because the 4 is the first of the last 24; a window of 23 gives true. I also put the 4 in the last place, and once at the start of the window behind a history of 100 ids, so that the first-place check does not depend on the list being exactly 24 long. A row with 23 ids and three distinct values covers the minimum length with more than one value.

To build these lists I want a small local lambda that joins two vectors, in the same manner as repeat. The alternative is to declare a named vector for each row and push ids onto it in a loop, as long_then_loop does. That suits one or two long histories, but here it would move the interesting position away from the row that names it. With join, the row itself shows where the 4 stands.

CodePoints has a different blind spot. The rows nearest the end of its table each yield a single code point, so they say nothing about how far the reader advances afterwards. For "\xC3\x41" the expected result is 0xC1, and a reader that stepped three bytes after a two-byte character would still produce it, because the text is already finished. With "\xC3\xA9\xE4\xB8" the correct result is 0xE9 and 0x138, while that faulty reader skips 0xE4 and ends with 0xB8. A longer string with characters of one, two, three and four bytes, closed by a letter, checks the step after every length, and a stray byte between two letters checks the step of one.

I also pin the smallest and largest code points of the two-, three- and four-byte forms, plus 0x7F for a single byte. These values exercise the lead byte masks and the shifts: "\xDF\xBF" must give 0x7FF, and "\xF4\x8F\xBF\xBF" must give 0x10FFFF. I leave out a three- or four-byte lead that stands alone and a four-byte lead cut to two bytes. The documentation only says that a cut sequence is read shorter, and I do not want to fix a value that I would be guessing.

IsUnicodeSpace is tested by a name that says "only", but the others array rejects just eleven values. A helper that wrongly accepted U+200C would pass, since the array goes no further than U+200B in that area. The accepted values are probably also range edges rather than whole ranges, so a hole at U+2005 could go unseen. More samples would only narrow the gap. The documented set is short, so I sweep from 0 to 0x10FFFF, collect what the function accepts and compare it with the complete list of 29 values.

Collecting first and comparing once is better than an expectation inside the sweep, because a badly broken function would otherwise print a failure for a huge number of values. It also catches missing and surplus code points in one comparison. The two sample loops stay, since they print the failing value in hex. The cost is about 1.1 million calls to a function that should be only a few comparisons, which is acceptable for a unit test.

The trimming tests have gaps at the ends of the string. In Strip, all six ASCII spaces lead the first input, but only space, \r and \n trail it, so a right-hand trim that forgot \t, \v or \f would pass. With "text \t\n\v\f\r" such a helper leaves part of the tail behind. I also want inner white space kept, an empty input, and the control characters 0x08, 0x0E, 0x1C and 0x1F left alone, because the last two are white space for the Unicode variant but not for this one.

StripUnicodeWhitespace checks the zero-width space only at the start, so I add it at the end, followed by a real space that must go. I also cover separators that the nearby rows do not use, a four-byte character between two spaces, and an input made up of spaces of different byte lengths, which must become empty.

For NormalizeLanguage, the blank row proves that the six ASCII spaces count as blank, not that each is removed around a code. I surround "en" and a zh tag with them, and add short inputs such as "z", "zh_" and "Englis", where a prefix comparison is most likely to go wrong. Unknown text must keep its inner space and its case. All these expectations follow from the documented rules, so they should hold for the helpers as they stand.

@@ -40,6 +40,14 @@
       {"empty", "", std::nullopt},
       {"blank", " \t\r\n\v\f", std::nullopt},
       {"non-ASCII space is not stripped", "\xC2\xA0", "\xC2\xA0"},
+      {"non-ASCII space between ASCII spaces", " \xC2\xA0\n", "\xC2\xA0"},
+      {"all ASCII spaces on both sides", " \t\r\n\v\fen \t\r\n\v\f", "English"},
+      {"zh tag between spaces", "\tzh-TW\n", "Chinese"},
+      {"unknown words keep case and inner space", "\n Old Klingon\t", "Old Klingon"},
+      // Inputs that end right where a prefix comparison would read on.
+      {"zh underscore alone", "zh_", "Chinese"},
+      {"first letter of zh alone", "z", "z"},
+      {"name cut short", "Englis", "Englis"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +64,11 @@
     for (std::size_t i = 0; i < n; ++i) ids.push_back(pattern[i % pattern.size()]);
     return ids;
   };
+  // Puts the second list after the first, so join({4}, {1, 2}) gives 4, 1, 2.
+  auto join = [](std::vector<std::int32_t> head, const std::vector<std::int32_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
   std::vector<std::int32_t> long_then_loop = repeat({1, 2, 3, 4, 5, 6, 7, 8}, 100);
   // A tail of 24 nines after 100 varied ids must count as a loop, although the whole history holds
   // nine distinct values.
@@ -78,6 +91,15 @@
       {"24 ids, 4 distinct", repeat({1, 2, 3, 4}, 24), false},
       {"varied history, looping tail", long_then_loop, true},
       {"looping history, varied tail", loop_then_varied, false},
+      {"23 ids, 3 distinct", repeat({1, 2, 3}, 23), false},
+      // Next to three distinct values, a single 4 decides the result. It must count in the first
+      // and in the last of the 24 places, and must not count one place before them. A window that
+      // is one id too long or too short fails here.
+      {"fourth value just before the last 24", join({4}, repeat({1, 2, 3}, 24)), true},
+      {"fourth value first of the last 24", join({4}, repeat({1, 2, 3}, 23)), false},
+      {"fourth value last of the last 24", join(repeat({1, 2, 3}, 23), {4}), false},
+      {"fourth value first of the last 24 after a long history",
+       join(repeat({1, 2, 3}, 100), join({4}, repeat({1, 2, 3}, 23))), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +127,16 @@
       {"four-byte lead cut to three", "\xF0\x9F\x98", {0x7D8}},
       {"stray continuation", "\x80", {0x80}},
       {"continuation bits are not checked", "\xC3\x41", {0xC1}},
+      // Several characters in a row, so that a wrong step after one of them spoils the next.
+      {"one to four bytes in a row", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z",
+       {0x61, 0xE9, 0x4E2D, 0x1F600, 0x7A}},
+      {"stray continuation between letters", "a\x80z", {0x61, 0x80, 0x7A}},
+      {"cut sequence after a whole one", "\xC3\xA9\xE4\xB8", {0xE9, 0x138}},
+      // The smallest and largest code point of each length, which use the lead byte bits fully.
+      {"one-byte upper edge", "\x7F", {0x7F}},
+      {"two-byte edges", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"three-byte edges", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"four-byte edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +159,14 @@
       {"multi-byte edges kept", " \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
       {"next line and narrow no-break", "\xC2\x85x\xE2\x80\xAF", "x"},
       {"zero-width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"zero-width space kept at the end", "x\xE2\x80\x8B ", "x\xE2\x80\x8B"},
+      {"information separators", "\x1C\x1Fx\x1D\x1E", "x"},
+      {"ogham and mathematical spaces", "\xE1\x9A\x80x\xE2\x81\x9F", "x"},
+      {"paragraph and line separators", "\xE2\x80\xA9x\xE2\x80\xA8", "x"},
+      {"four-byte character between spaces", "\xE3\x80\x80\xF0\x9F\x98\x80\xC2\xA0",
+       "\xF0\x9F\x98\x80"},
+      {"only spaces of one, two and three bytes", " \xC2\x85\xE3\x80\x80\r\n", ""},
+      {"nothing to trim", "two words", "two words"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +184,33 @@
                                   0xFEFF, 0x3001};
   for (auto c : spaces) EXPECT_TRUE(IsUnicodeSpace(c)) << std::hex << c;
   for (auto c : others) EXPECT_FALSE(IsUnicodeSpace(c)) << std::hex << c;
+
+  // The two lists above are samples. This sweep over all of Unicode compares with the full list,
+  // so a hole inside a range or a stray match anywhere else fails too. The matches are collected
+  // first, so a broken function gives one failure and not one per code point.
+  const std::vector<std::uint32_t> all_spaces = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+      0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+      0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsUnicodeSpace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, all_spaces);
 }
 
 TEST(Strip, RemovesAsciiSpaceOnly) {
   EXPECT_EQ(Strip(" \t\n\v\f\rtext \r\n"), "text");
   EXPECT_EQ(Strip("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
   EXPECT_EQ(Strip("   "), "");
+  EXPECT_EQ(Strip(" \t\n\v\f\r"), "");
+  EXPECT_EQ(Strip(""), "");
+  // All six characters at the end as well, since each end is trimmed on its own.
+  EXPECT_EQ(Strip("text \t\n\v\f\r"), "text");
+  EXPECT_EQ(Strip("\ttwo \n words\v"), "two \n words");
+  // The neighbours of \t and \r, then two separators that only StripUnicodeWhitespace trims.
+  EXPECT_EQ(Strip("\x08x\x0E"), "\x08x\x0E");
+  EXPECT_EQ(Strip("\x1Cx\x1F"), "\x1Cx\x1F");
 }
 
 }  // namespace
